The relay test covers only sweep runs that succeed. When a connection is refused, because the server offers no encryption or its certificate is not accepted, the tests rely on the server's log to show that no login arrived. Nothing looks at the bytes that actually left the check. Please extend the relay test to such refused connections, with sweep, tune and run represented, and expect no password, table name or node name in clear. Also cover a server that forces encryption and a trusted certificate, and have successful relayed runs confirm the encryption level that the server logged.

The relay test answers what somebody on the wire can read, and at present it answers that only for connections that work. Its command line starts with a fixed "sweep", and right after the process ends it requires exit code 0 and the expected CSV. A row whose connection is refused cannot be expressed there, because it would fail on the exit code before any byte is searched.

Refused connections are covered in modes(), but from the other end. After checking the UNKNOWN line, that test calls sawLogin on the server's log and requires that no LOGIN7 is there. This is a good check, but it reports what the server recognised and logged. It does not report what the client put on the wire before it gave up, and the relay exists to observe exactly that.

So I want the relay test to accept a second outcome. I add an encrypted column that uses the vocabulary modes() already has: "none", "login only" or "full" for a run that succeeds, and "refused" where the connection ends before the login. The two existing columns, passwordInClear and queriesInClear, keep their meaning, and both are false in every refused row.

A separate test function for refused connections is the obvious alternative. It would repeat the fixture, the relay, the command line and the byte searches, and the two copies could drift apart. With one function, the same search that finds the password in the "optional, no certificate" row also has to miss it in the refused rows. That shared positive case is what gives a negative result its weight, because a search that never finds anything would fail there.

A refused row also needs evidence that it was refused for the intended reason. If the relay failed to forward anything, the check would probably end with 3 as well, and the absence of a password would prove little. I therefore add a cause column and require the UNKNOWN line to contain that text after ": ", as modes() does. A cause such as an expired certificate can only be named if the server's certificate came back through the relay.

Those causes contain the placeholders OTHER_CA and EXPIRED_END, which modes() replaces inline today. Two tests now need the replacement, so it moves into a member, causeText. It cannot be const, because TestCertificates::endDate is not a const function. In modes() the comparison stays the same: an empty cause is still skipped, and any other is still looked for after ": " with the same two replacements.

The second piece to share is the choice of stream. run writes its status on standard output, while sweep and tune use standard error because their standard output is data. The relay test has only needed sweep's CSV so far, but with a command column it must pick the right stream for a refusal. A small free function, unknownLine, takes the command and the CheckRun and makes that choice for both tests, and the explanation moves to it.

The relay test's command line has to follow the command as well. It ends in sweepOptions today, and I replace that with commandOptions(command), which modes() already uses. For a sweep it gives the same options as before, so the existing rows run the same command. For run it gives only the threshold, and for tune it leaves out the threshold and the occurrences.

Take a concrete refusal: run against Served::Certificate with "--encrypt", "mandatory", "--ca-file", "OTHER_CA". Under the present lines there is no way to name run, and even a sweep with these arguments would exit with 3 and fail at QCOMPARE(run.exitCode, 0). Under the new lines the row takes the refused branch and expects 3. It also expects a line on standard output that starts with "CPU LOAD UNKNOWN - no connection to 127.0.0.1" and names the authorities in the path of other-ca.pem. It then goes on to the byte searches with both flags false.

Take a success as well: the row with Served::Certificate and no options. Today it requires exit code 0, the CSV, a hidden password and readable queries. Under the new lines it requires the same and also that loggedEncryption gives "login only". If the server ever encrypted everything in that row, the level comparison would show it before the byte search is reached, so a failure would be easier to interpret.

I choose the rows so that each pairing of server and options already has its outcome pinned in modes(), which means I expect no behaviour of the program that is new to the tests. A forced server with "--encrypt", "optional" logs "full", and so does mandatory encryption with --trust-server-certificate, so nothing should be readable in either case. The refused rows take their exit code and cause from the same source. The only new factor is the forwarder, and TcpRelay promises to forward each connection and keep every byte of both directions.

One comment has to change with the forced row. The data function says that with a certificate, optional encryption covers only the login. That is no longer true of every row once a server forces encryption, so the comment gains that exception. The file's opening description also has to say that the relay now watches refused connections.

I leave strict encryption out of the relay rows on purpose. modes() expects no PRELOGIN at all there, so the check may never send a byte through the relay, and the byte searches only mean something when there is traffic. The refused rows I add all depend on the server's answer, so the relay should carry bytes both ways. The request for refusals over missing encryption or an unaccepted certificate is fully met without strict.

The result pins down three things for a refusal: the check ends with 3 and names the right cause, the server logs no LOGIN7, and the relayed bytes contain neither the password as LOGIN7 carries it nor the table or node name. I keep the log check beside the byte search because they complement each other. The log would still notice a login sent inside an encrypted channel, where the relay could not read it, and the relay would notice clear bytes that the server never logged.

@@ -4,7 +4,8 @@
  * options. modes() checks a successful run's CSV and the encryption the server logged for
  * PRELOGIN; for a failed connection it checks the UNKNOWN line's text and that no LOGIN7 arrived.
  * relaySeesOnlyWhatIsInClear() puts a TcpRelay between check and server and searches the bytes it
- * passed on for the password, a table name and a node name. The certificates are made once in
+ * passed on for the password, a table name and a node name, both for runs that succeed and for
+ * connections refused over their encryption. The certificates are made once in
  * initTestCase, and the test is skipped when that fails. Rows write "CA" and "OTHER_CA", which
  * withCertificates replaces by the certificate files' paths.
  */
@@ -93,6 +94,13 @@
     return {};
 }
 
+// The line that says why a command has no result. run writes its status on standard output, while
+// sweep and tune write it on standard error, because their standard output is data.
+QString unknownLine(const QString &command, const CheckRun &run)
+{
+    return command == "run" ? statusLine(run) : errorLine(run);
+}
+
 // Any LOGIN7 means the check got as far as sending the password.
 bool sawLogin(const QList<LoggedRequest> &logged)
 {
@@ -117,6 +125,8 @@
     // A server "host\\INSTANCE" is also found through the SQL Browser's reply.
     bool serve(MonitoringFixture &fixture, Served served, const QString &server = "127.0.0.1");
     QStringList withCertificates(QStringList arguments) const;
+    // A row's cause as the check words it, with the certificates' paths and dates filled in.
+    QString causeText(QString cause);
 
     TestCertificates m_certificates;
 };
@@ -162,6 +172,14 @@
         QRegularExpression("^OTHER_CA$"), m_certificates.otherCaCertificate());
     arguments.replaceInStrings(QRegularExpression("^CA$"), m_certificates.caCertificate());
     return arguments;
+}
+
+QString tst_CheckEncryption::causeText(QString cause)
+{
+    // The cause's words for the other CA and the expiry are replaced by that certificate's path
+    // and the expired certificate's end date.
+    return cause.replace("OTHER_CA", m_certificates.otherCaCertificate())
+        .replace("EXPIRED_END", m_certificates.endDate(m_certificates.expiredCertificate()));
 }
 
 void tst_CheckEncryption::modes_data()
@@ -282,9 +300,7 @@
     }
     // Every failing row must end with 3 and the UNKNOWN line.
     QCOMPARE(run.exitCode, 3);
-    // run writes its status on standard output, while sweep and tune write it on standard error,
-    // because their standard output is data.
-    const QString line = command == "run" ? statusLine(run) : errorLine(run);
+    const QString line = unknownLine(command, run);
     QVERIFY2(line.startsWith("CPU LOAD UNKNOWN - no connection to " + server), qPrintable(line));
     QVERIFY2(line.contains("FreeTDS"), qPrintable(line));
     // The driver's text rarely names the certificate; the line says what was asked of it.
@@ -292,14 +308,8 @@
         && (arguments.contains("mandatory") || arguments.contains("strict")))
         QVERIFY2(
             line.contains(" encryption with the certificate checked against "), qPrintable(line));
-    // The cause's words for the other CA and the expiry are replaced by that certificate's path
-    // and the expired certificate's end date.
-    const QString expectedCause
-        = QString(cause)
-              .replace("OTHER_CA", m_certificates.otherCaCertificate())
-              .replace("EXPIRED_END", m_certificates.endDate(m_certificates.expiredCertificate()));
     // The cause follows ": ", and an empty cause is not checked.
-    QVERIFY2(cause.isEmpty() || line.contains(": " + expectedCause), qPrintable(line));
+    QVERIFY2(cause.isEmpty() || line.contains(": " + causeText(cause)), qPrintable(line));
     // No failed connection may reach the login, so the password is never sent.
     QVERIFY(!sawLogin(logged));
     if (encrypted.isEmpty())
@@ -308,31 +318,70 @@
 
 void tst_CheckEncryption::relaySeesOnlyWhatIsInClear_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<Served>("served");
     QTest::addColumn<QStringList>("arguments");
+    // The level the server logs for a run that succeeds; "refused" where the connection ends
+    // before the login.
+    QTest::addColumn<QString>("encrypted");
     QTest::addColumn<bool>("passwordInClear");
     QTest::addColumn<bool>("queriesInClear");
-
-    // With a certificate, optional encryption covers only the login: the password is hidden but
-    // the queries and results travel in clear.
+    // What the line of a refused connection says of the cause; "" for a run that succeeds.
+    QTest::addColumn<QString>("cause");
+
+    const QStringList mandatory {"--encrypt", "mandatory", "--ca-file", "CA"};
+    const QStringList trusted {"--encrypt", "mandatory", "--trust-server-certificate"};
+    const QStringList otherCa {"--encrypt", "mandatory", "--ca-file", "OTHER_CA"};
+    const QString noEncryption = "the server offers no encryption (";
+    const QString notSigned
+        = "the server's certificate is not signed by the certificate authorities in OTHER_CA;";
+
+    // With a certificate, optional encryption covers only the login, unless the server forces it:
+    // the password is hidden but the queries and results travel in clear.
     QTest::newRow("optional, no certificate")
-        << Served::NoCertificate << QStringList {} << true << true;
+        << "sweep" << Served::NoCertificate << QStringList {} << "none" << true << true << "";
     QTest::newRow("optional, certificate: the login")
-        << Served::Certificate << QStringList {} << false << true;
+        << "sweep" << Served::Certificate << QStringList {} << "login only" << false << true << "";
+    QTest::newRow("optional, forced: everything")
+        << "sweep" << Served::Forced << QStringList {"--encrypt", "optional"} << "full" << false
+        << false << "";
     QTest::newRow("mandatory: everything")
-        << Served::Certificate << QStringList {"--encrypt", "mandatory", "--ca-file", "CA"} << false
-        << false;
+        << "sweep" << Served::Certificate << mandatory << "full" << false << false << "";
+    QTest::newRow("mandatory, trusted: everything")
+        << "sweep" << Served::Certificate << trusted << "full" << false << false << "";
+
+    // A refused connection ends before the login, so nothing of it may be found.
+    QTest::newRow("sweep: refused, no certificate")
+        << "sweep" << Served::NoCertificate << mandatory << "refused" << false << false
+        << noEncryption;
+    QTest::newRow("tune: refused, no certificate")
+        << "tune" << Served::NoCertificate << mandatory << "refused" << false << false
+        << noEncryption;
+    QTest::newRow("run: refused, no certificate, trusted")
+        << "run" << Served::NoCertificate << trusted << "refused" << false << false
+        << noEncryption;
+    QTest::newRow("run: refused, another CA")
+        << "run" << Served::Certificate << otherCa << "refused" << false << false << notSigned;
+    QTest::newRow("sweep: refused, another CA, forced")
+        << "sweep" << Served::Forced << otherCa << "refused" << false << false << notSigned;
+    QTest::newRow("run: refused, expired")
+        << "run" << Served::Expired << mandatory << "refused" << false << false
+        << "the server's certificate has expired; it was valid until EXPIRED_END UTC (";
 }
 
 // The relay is the eavesdropper: it sees the obfuscated LOGIN7 password, the SQL texts (UTF-16LE)
 // and the node names in the results only where they travel in clear. The unencrypted row shows
-// that the search finds them.
+// that the search finds them. For a refused connection it shows what left the check, where the
+// server's log shows only what arrived.
 void tst_CheckEncryption::relaySeesOnlyWhatIsInClear()
 {
+    QFETCH(QString, command);
     QFETCH(Served, served);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, encrypted);
     QFETCH(bool, passwordInClear);
     QFETCH(bool, queriesInClear);
+    QFETCH(QString, cause);
 
     MonitoringFixture fixture;
     QVERIFY2(serve(fixture, served), qPrintable(fixture.error));
@@ -340,12 +389,24 @@
     // listen.
     const TcpRelay relay(fixture.port());
     QVERIFY(relay.port() != 0);
-    const CheckRun run = runCheck(QStringList {"sweep", "--auth", "remote", "--server", "127.0.0.1",
+    const CheckRun run = runCheck(QStringList {command, "--auth", "remote", "--server", "127.0.0.1",
                                       "--port", QString::number(relay.port())}
-            + withCertificates(arguments) + sweepOptions,
+            + withCertificates(arguments) + commandOptions(command),
         withPassword(password));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, csv);
+    const QList<LoggedRequest> logged = fixture.server().loggedRequests();
+    if (encrypted == "refused") {
+        QCOMPARE(run.exitCode, 3);
+        const QString line = unknownLine(command, run);
+        QVERIFY2(line.startsWith("CPU LOAD UNKNOWN - no connection to 127.0.0.1"),
+            qPrintable(line));
+        // The cause shows that the server's answer came through the relay and was refused for it.
+        QVERIFY2(line.contains(": " + causeText(cause)), qPrintable(line));
+        QVERIFY(!sawLogin(logged));
+    } else {
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, csv);
+        QCOMPARE(loggedEncryption(logged), encrypted);
+    }
 
     const QByteArray sent = relay.fromClient();
     const QByteArray received = relay.fromServer();
